The checks around Interpolate and chart editing leave parts of the documented behaviour unpinned. Interpolate is compared only for an empty table, whose result is the identity whether or not any smoothing happens. A chart release with another button is described as changing nothing, although the Result is rebuilt from the manual points on that release too. Removing a point is tried for blue alone, not with the All choice.

Please cover these cases using tables that hold real points, and show that a Result built from manual points is gap-filled but not smoothed. Correct the misleading comment as well.

The present check of `InterpolateTable` passes in `ColorTable()` and expects `IdentityCurve()` in each channel. That input cannot tell the steps of the command apart. Gap filling turns an empty channel into the identity, and a three-point mean of v - 1, v and v + 1 is v again, so smoothing leaves the identity as it is. An implementation that smoothed once, or not at all, would pass. The declared contract is gap filling followed by fifteen smoothing passes, and the number fifteen deserves a check that depends on it.

The chart test has a related weakness at its end. The comment says that any other button returns -1 and changes nothing, and the code checks the return value and the manual table. The contract of `EditChartPoint` says something different: no point changes, but Result is rebuilt from Manual whatever the button. Since Result already agrees with Manual at that moment, the rebuild has no effect that the test could notice, and the comment teaches the wrong rule.

For Interpolate I want a shape that smoothing clearly alters. I use the red points (99, 0), (100, 255), (101, 0) and (255, 0). Gap filling leaves 255 at entry 100 and 0 everywhere else. One pass gives 85 at entries 99, 100 and 101, and each further pass widens and flattens the peak. The peak is still well above 0 after fourteen passes, so the fifteenth changes the curve again and a wrong pass count shows up. Green gets the single point (100, 50), and blue stays empty, so a mix-up between channels is noticed too.

I compute the expected curves by calling `FillTableGaps` and then `SmoothTable` fifteen times, rather than writing out a list of final numbers. Such a list would be hard to verify by eye, and every entry would depend on the truncation in fifteen successive passes. The check therefore pins how the command is composed. It does not independently prove the arithmetic of the two curve functions, which belongs in checks of their own.

The same table goes through `TableFromManual`, because that function shares the gap filling but must not smooth. Its red entry 100 therefore has to remain 255, while Interpolate has to lower it. Having both in one test makes the difference between the two commands explicit, and a well-meant merging of them would fail there.

Several expectations now need a curve built from a few points with its gaps filled. The chart test already does this by hand for the point at 128: it takes `Missing()`, sets one entry and calls `FillTableGaps`. I move that into a small helper, `FilledCurve`, and let the chart loop use it as well. The loop still compares every Result channel with the same filled curve, so that check loses nothing.

For the other button I put 77 into blue's Result at input 20 just before the release. Blue has no manual point by then, so a rebuild must give the identity, with 20 at input 20. Under the present lines, an implementation that skipped the rebuild would go unnoticed; with the stale 77 in place it fails. I compare the whole Result with `TableFromManual(manual)` and also check that blue is the identity, so that the expected outcome does not rest on one function alone. The return value -1 and the unchanged manual table remain checked.

The right button is tried only with channel 2 so far. After that step red and green still hold their points at 128, which makes a good starting state for a release with channel 3. At x 150 on a chart 300 wide the input is again 128, so the call should return 128, leave `manual` empty and bring every Result channel back to the identity. Blue has nothing left to remove, so the case also shows that an already empty cell among the selected channels does no harm. The vertical position should not matter for a removal, so I use y 300, away from where the points were set.

@@ -17,6 +17,14 @@
 CurveArray Missing() {
     CurveArray curve;
     curve.fill(-1);
+    return curve;
+}
+
+// The curve through the given points with its gaps filled.
+CurveArray FilledCurve(const std::vector<std::pair<int, int>>& points) {
+    CurveArray curve = Missing();
+    for (auto [v, w] : points) curve[v] = w;
+    FillTableGaps(curve);
     return curve;
 }
 
@@ -75,6 +83,31 @@
 TEST(ColorTableCommands, InterpolateAnEmptyTableGivesTheIdentity) {
     const ColorTable result = InterpolateTable(ColorTable());
     for (int c = 0; c < kChannelCount; ++c) EXPECT_EQ(result.Curve(c), IdentityCurve());
+}
+
+// Both commands fill the gaps of each channel by itself; Interpolate then smooths fifteen times.
+// Red is a lone 255 among zeros, which every further pass flattens, so the number of passes shows.
+TEST(ColorTableCommands, InterpolateSmoothsTheFilledCurvesAndTableFromManualDoesNot) {
+    const std::vector<std::pair<int, int>> spike = {{99, 0}, {100, 255}, {101, 0}, {255, 0}};
+    ColorTable table;
+    for (auto [v, w] : spike) table.Set(kRed, v, w);
+    table.Set(kGreen, 100, 50);
+    CurveArray red = FilledCurve(spike);
+    CurveArray green = FilledCurve({{100, 50}});
+
+    const ColorTable filled = TableFromManual(table);
+    EXPECT_EQ(filled.Curve(kRed), red);
+    EXPECT_EQ(filled.Curve(kGreen), green);
+    EXPECT_EQ(filled.Curve(kBlue), IdentityCurve());
+
+    for (int pass = 0; pass < 15; ++pass) {
+        SmoothTable(red);
+        SmoothTable(green);
+    }
+    const ColorTable smoothed = InterpolateTable(table);
+    EXPECT_EQ(smoothed.Curve(kRed), red);
+    EXPECT_EQ(smoothed.Curve(kGreen), green);
+    EXPECT_EQ(smoothed.Curve(kBlue), IdentityCurve());
 }
 
 // Without a red value for input 0 smoothing is refused and the table left as it was; with one,
@@ -166,10 +199,7 @@
     // manual point gap-filled.
     EditChartPoint(ChartButton::Left, 150, 156, 300, 314, /*All*/ 3, manual, result);
     for (int c = 0; c < kChannelCount; ++c) {
-        CurveArray line = Missing();
-        line[128] = manual.Value(c, 128);
-        FillTableGaps(line);
-        EXPECT_EQ(result.Curve(c), line);
+        EXPECT_EQ(result.Curve(c), FilledCurve({{128, manual.Value(c, 128)}}));
     }
     // The right button removes the blue point, so blue's Result falls back to the identity.
     EditChartPoint(ChartButton::Right, 150, 20, 300, 314, /*Blue*/ 2, manual, result);
@@ -177,9 +207,19 @@
     EXPECT_EQ(result.Curve(kBlue), IdentityCurve());
 
     const ColorTable before = manual;
-    // Any other button returns -1 and changes nothing.
+    // Any other button returns -1 and changes no manual point, but the Result is rebuilt all the
+    // same, so a stale 77 in it gives way to the identity.
+    result.Set(kBlue, 20, 77);
     EXPECT_EQ(EditChartPoint(ChartButton::Other, 10, 10, 300, 314, 3, manual, result), -1);
     EXPECT_EQ(manual, before);
+    EXPECT_EQ(result, TableFromManual(manual));
+    EXPECT_EQ(result.Curve(kBlue), IdentityCurve());
+
+    // The right button with channel 3 removes the red and green points that are left.
+    EXPECT_EQ(EditChartPoint(ChartButton::Right, 150, 300, 300, 314, /*All*/ 3, manual, result),
+              128);
+    EXPECT_TRUE(manual.Empty());
+    for (int c = 0; c < kChannelCount; ++c) EXPECT_EQ(result.Curve(c), IdentityCurve());
 }
 
 TEST(CurveChart, ScaleAndDrawingFollowTheTables) {
